In src/orders/FreeNumbers.cpp, the step from a used number to the next one is written out separately in the scan over customer rows and in the scan over order numbers. The customer version also keeps two counters in step by hand. The two Check_ entry points repeat the same sequence around their search, and only one of them says why the file check comes first. Please state each of these rules once, so that a later correction cannot reach one range and miss the other. Numbers found, errors raised and the SQL must stay as they are.

The file has two searches that end in the same kind of loop. At the end of `FreeAmongCustomers`, a `for` loop runs while `used[offset]` is set and moves `number` on with `TNummernkreis::Folgenummer`. In `Auftragsnummer`, a `while` loop runs as long as the next row equals `number` and moves it on with the same call. Both mean "take the first number from here that is not in use", but a reader has to work that out twice from two different loop shapes.

The customer loop is the more awkward one because it carries two variables for one position. `offset` starts at 0 and `number` starts at `first`, and the loop is only right while `number` equals `first` plus `offset`. Nothing in the code says so. The two advance in different places, `offset` in the loop header and `number` in the body, so a change to one of them could easily break the pairing without a compile error.

The `Check_` functions repeat themselves in another way. Each calls `TNummernkreisFile::Check_Gelesen`, reads the range through its getter, runs its search and stores the result through the setter. The comment explaining that an unread file must raise its error before the range changes stands only in `Check_NextKundennummer`. `Check_NextAuftragsnummer` depends on the same order and says nothing about it, so someone tidying that function has no warning.

I want one small function for the walk, `ersteFreie`, which takes a starting number and a predicate that tells whether a number is in use. While the predicate is true it calls `Folgenummer`, then it returns the number it stopped at. Keeping `Folgenummer` matters because it raises `AppError` instead of stepping beyond the largest 32-bit number. A plain `++number` would look simpler, but it would lose that error and overflow.

For the customers, the predicate looks up `used[size_t(number - first)]`. The slot is then derived from the number, and the second counter disappears. The lambda gets an explicit `bool` return type, because indexing a non-const `std::vector<bool>` yields a proxy object and not a plain `bool`. The subtraction is safe: the walk starts at `first` and only goes up, so the difference equals the number of steps taken, which is exactly the value `offset` has today.

Take the example already in the comment, with `first` 10 and customer rows 10, 11 and 13. Slots 0, 1 and 3 are marked. Today `offset` goes 0, 1, 2 while `number` goes 10, 11, 12, and the loop ends at the unmarked slot 2 with 12. With `ersteFreie` the predicate is asked about 10, 11 and 12, looks at the slots 0, 1 and 2, and the result is again 12. If slot 0 is unmarked, both forms return `first` without calling `Folgenummer`.

The order search needs more care, since its predicate has a side effect: each question calls `query.next()` and consumes a row. That is only correct if the walk asks about each number once, in ascending order and without gaps. `ersteFreie` does this by construction, and I put it in its comment as a promise, with a matching remark at the query. Otherwise a later optimisation that asks twice about a number would silently skip an order row.

With start 100 and orders 100, 101 and 103, the present loop reads 100, moves to 101, reads 101, moves to 102, then reads 103 and stops with 102. The new predicate is asked about 100, 101 and 102 and reads the same three rows, so the answer is 102 as well. With no rows at all, `query.next()` is false at the first question and the start itself comes back. The result still passes through `TNummernkreis::Vergebbar`, so the refusal of the largest number stays where it is.

For the entry points I add `nummerVorlegen`, which takes the ranges, a `TNummernkreisFile::Range` and the search. That member pointer type already exists for naming a range when the file is written, and `Data` is a public member, so the header needs no addition. The getters and setters used today only read and assign those same members. Passing a getter and a setter as two further arguments would work too, but it would allow a mismatched pair, which a single member pointer rules out.

The order inside `nummerVorlegen` is the important part. `Check_Gelesen` may read the file again when an earlier read failed, so the starting value has to be taken after it and not before. That is why the function receives the range and not an `int` from the caller. The assignment happens only once the search has returned, so a search that raises leaves the range as it was, just as today, where the setter runs after its argument has been computed.

I considered going further and folding the whole customer search, including its restarts when orders block a number, into the same walk. That would need a predicate covering customers and orders for numbers beyond the marked slots, and so a different data structure. This would be a change of algorithm with its own cost, and it would not serve the repetition I want to remove. I also leave the private members declared in the class alone, because no other file changes here.

The callers keep working unchanged. The command that gives out the next numbers and the customer and order records use the same public functions, whose signatures and results do not move. Tests should pin the two gap examples above, a start whose number is free at once, and an order search that runs out of rows. For the entry points, a test should show that an unread range file raises its error and leaves the range untouched, once for customers and once for orders, since both now depend on the same few statements.

@@ -3,8 +3,9 @@
  * the result back in the range. The customer search works over the rows of an in-memory customer
  * query. Between passes it checks the orders table, and when orders block a number it restarts
  * from the next one. The order search walks the used order numbers in ascending order until the
- * first gap. The Check_ entry points first make sure the number range file was read, then leave
- * the found number in the range.
+ * first gap. Both find their gap with ersteFreie. The Check_ entry points go through
+ * nummerVorlegen, which first makes sure the number range file was read, then leaves the found
+ * number in the range.
  */
 #include "FreeNumbers.h"
 
@@ -21,11 +22,34 @@
 
 const QString kKundennummerFeld = QStringLiteral("KNR");
 
+// The first number from `number` upward for which `inUse` is false. inUse is asked about each number
+// once, in ascending order and without a gap, so it may read along a sorted result as it answers.
+// Folgenummer raises AppError at the largest 32-bit number, so the walk cannot wrap around.
+template <typename TInUse>
+int ersteFreie(int number, TInUse inUse)
+{
+    while (inUse(number))
+        number = TNummernkreis::Folgenummer(number);
+    return number;
+}
+
 // "FIRST 1 1" yields at most one row, and only when some order carries this customer number.
 // Callers test only for a row and never read its value.
 QString auftragDesKunden(int knr)
 {
     return QStringLiteral("SELECT FIRST 1 1 FROM AUFTRAGTAB WHERE KNR = %1").arg(knr);
+}
+
+// Leaves in `range` the number that `search` finds from the range's value on. The file check runs
+// before the search, so an unread file raises its error and the range is left unchanged. It may also
+// read the file again, so the start is taken only after it. A search that raises leaves the range
+// unchanged as well.
+template <typename TSearch>
+void nummerVorlegen(TNummernkreis &nummernkreis, TNummernkreisFile::Range range, TSearch search)
+{
+    TNummernkreisFile::Check_Gelesen(nummernkreis);
+    const int start = nummernkreis.Data.*range;
+    nummernkreis.Data.*range = search(start);
 }
 
 } // namespace
@@ -65,12 +89,11 @@
         if (offset >= 0 && offset <= rows)
             used[size_t(offset)] = true;
     }
-    int number = first;
     // Example: first 10 and rows 10, 11, 13. Slots 0, 1 and 3 are marked, so the scan stops at
     // slot 2 and returns 12.
-    for (size_t offset = 0; used[offset]; ++offset)
-        number = TNummernkreis::Folgenummer(number);
-    return number;
+    return ersteFreie(first, [&used, first](int number) -> bool {
+        return used[size_t(number - first)];
+    });
 }
 
 // In the connection's transaction, along the index on the orders' customer number.
@@ -88,27 +111,28 @@
 
 int TFreeNumbers::Auftragsnummer(TConnection &connection, int start)
 {
-    int number = FirstCandidate(start);
+    const int first = FirstCandidate(start);
     QSqlQuery query =
         connection.Select(QStringLiteral("SELECT ANR FROM AUFTRAGTAB WHERE ANR >= :ANR ORDER BY ANR"),
-                          [number](const QString &) { return QVariant(number); });
+                          [first](const QString &) { return QVariant(first); });
+    // Every question reads one row further, in step with the numbers ersteFreie asks about.
     // Example: start 100 and orders 100, 101, 103. The scan stops at 103 and returns 102. A first
     // row above the start ends the scan at once.
-    while (query.next() && query.value(0).toInt() == number)
-        number = TNummernkreis::Folgenummer(number);
+    const int number = ersteFreie(first, [&query](int candidate) {
+        return query.next() && query.value(0).toInt() == candidate;
+    });
     return TNummernkreis::Vergebbar(number);
 }
 
 void TFreeNumbers::Check_NextKundennummer(TNummernkreis &nummernkreis, const TDataset &kunden,
                                           TConnection &connection)
 {
-    // Runs before the search, so an unread file raises its error and the range is left unchanged.
-    TNummernkreisFile::Check_Gelesen(nummernkreis);
-    nummernkreis.Set_Kundennummer(Kundennummer(kunden, connection, nummernkreis.Get_Kundennummer()));
+    nummerVorlegen(nummernkreis, &TNummernkreisData::Kundennummer,
+                   [&](int start) { return Kundennummer(kunden, connection, start); });
 }
 
 void TFreeNumbers::Check_NextAuftragsnummer(TNummernkreis &nummernkreis, TConnection &connection)
 {
-    TNummernkreisFile::Check_Gelesen(nummernkreis);
-    nummernkreis.Set_Auftragsnummer(Auftragsnummer(connection, nummernkreis.Get_Auftragsnummer()));
+    nummerVorlegen(nummernkreis, &TNummernkreisData::Auftragsnummer,
+                   [&](int start) { return Auftragsnummer(connection, start); });
 }
